The characters collected from a subtitle script do not always match what its events show. If the events' Format line puts Text anywhere but after nine commas, the wrong part of the line is read, or nothing. A `{` that is never closed hides the rest of the text, and so does an escaped `\{` up to the next `}`. Vector drawing commands, by contrast, count as text. The embedded font can therefore lack glyphs the viewer needs, or carry ones nobody sees. Please follow the Format line, keep text after such braces, and leave drawings out. Ordinary scripts must give the same characters as today.

The set that `dialogue_characters` returns decides which glyphs survive when the font is cut down, so the two kinds of mistake do not weigh the same. A character too many costs a few bytes in the attachment. A character too few means that the player draws a box or borrows a glyph from another font, and that is exactly what embedding the font is meant to prevent. I keep this asymmetry in mind for every ambiguous case below.

The first weakness is in `dialogue_text`. It returns what follows the ninth comma, and that number is fixed in the loop. Nine is right for the usual ten-field layout, but a subtitle script declares its own layout in a `Format:` line, and `dialogue_characters` looks only at lines that start with `Dialogue:`. The declaration is simply ignored.

Take a script with `Format: Start, End, Style, Text` and the event `Dialogue: 0:00:00.00,0:00:01.00,D,行车`. The event holds three commas, so the loop never reaches a ninth, `dialogue_text` returns an empty array, and the result is only the space that `found` starts with. With the layout read from the script, the text begins after the third comma, and the result is the space, 行 and 车.

The second weakness is in `add_shown_characters`. A `{` sets `in_override`, and only a `}` clears it. If no `}` follows, everything up to the end of the event is dropped. For the text `{京A` the present code adds nothing at all. Some renderers treat an unclosed brace as plain text, so the viewer may well see all three characters. The new code looks for the closing brace first and, when there is none, lets the `{` go through as an ordinary character. `{`, A and 京 then all land in the set.

The escaped brace is a close relative. For `\{京\}` the present loop inserts the backslash, because it is not followed by N, n or h. It then enters the override state at `{` and drops 京 along with the second backslash. A renderer that honours the escape shows 京 in braces. I want the pair consumed together, so that the brace cannot open a block. I also keep the backslash in the set: a renderer that does not know the escape may draw it, and the present code already includes it.

The third weakness goes the other way. Inside `{\p1}` … `{\p0}` the text is a list of drawing commands, not characters. For `{\p1}m 0 0 l 8 0{\p0}京A` the present code collects m, l, 0 and 8 beside 京, A and the space. The contract in the header speaks of the characters that events show, and none of the drawing letters is shown. With drawings recognised, the result is the space, A and 京. The digits of such a drawing reach the subset anyway, because the attachment keeps all digits, so the gain there is mainly the letters and a set that means what it says.

To recognise drawings I need the content of each override block instead of just skipping it, and finding the closing brace up front gives me that. A small helper, `drawing_after`, takes the block and the current state and returns the new state. It searches for `\p` and reads the digits behind it. A nonzero number starts a drawing and zero ends it. A bare `\p`, at the end of the block or directly before another backslash, also ends it. When several such tags stand in one block, the last one wins.

The trap here is that other tags share the prefix. `\pos(10,20)` and `\pbo5` both begin with `\p`, and `\pos` is a very common tag for placing text. Neither has a digit or a backslash right after the `p`, so the helper leaves the state alone for both. An unexpected spelling such as `\p 1` is not recognised either. Its commands are then collected as they are today, which is the harmless side of the asymmetry.

For the layout I add `commas_before_text`, which splits the `Format:` line at its commas and returns the index of the field named Text, trimmed and without regard to letter case. It returns `std::nullopt` when there is no such field. This matters because the style section has a `Format:` line of its own, which names font and colour fields but no Text. Such a line must not disturb the count, so `dialogue_characters` keeps its previous value in that case.

I considered tracking the section headers and honouring only the `Format:` line under `[Events]`. It would be stricter, but it would also make the reading depend on a header that the present code does not require: today any line beginning with `Dialogue:` counts, wherever it stands. The presence of a Text field already tells the two kinds of `Format:` line apart, so I leave sections out. A script with no `Format:` line at all falls back to nine commas, as now.

The event's text stays the whole remainder of the line after the counted commas, because the text itself may contain commas. `dialogue_text` therefore takes the count as a parameter and steps from comma to comma, starting behind the `Dialogue:` prefix. If the line runs out of commas it returns an empty array, just as the present loop does. Starting behind the prefix also makes a count of zero work, which a layout with Text as its first field would produce.

Another possibility would be to collect every character of every `Dialogue:` line, tags and all, and never miss anything. It is simple, but it would put timestamps, style names and tag letters into each set, and it would break the contract that override blocks are left out. A test already pins the exact characters for the clip script, and this route would very probably break it. Reading the text properly is a moderate amount of code and keeps the result exact.

For ordinary scripts nothing should move. With the usual ten-field layout the count is nine either way. Closed override blocks without a drawing tag are still skipped whole, and `\N`, `\n` and `\h` are still passed over outside drawings. Surrogate pairs still become one code point, since that branch stays as it is. The drawing state is local to one call of `add_shown_characters`, so a drawing left open in one event does not leak into the next.

Tests should pin each of the examples above by its exact set: the four-field layout, the unclosed brace, the escaped brace and the drawing between `\p1` and `\p0`. Two guards are worth adding. Text after `{\pos(10,20)}` must still be collected, and a style `Format:` line ahead of a ten-field event must leave the reading at nine commas. The existing check on the clip script covers the everyday case. The signature of `dialogue_characters` does not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -25,29 +26,84 @@
 
 inline constexpr char16_t SUBSET_FOLDER[] = u"TS_fonts_subset";
 
-// The text of a Dialogue line: what follows its ninth comma.
-QByteArray dialogue_text(const QByteArray& line) {
+inline constexpr QByteArrayView FORMAT_PREFIX = "Format:";
+inline constexpr QByteArrayView DIALOGUE_PREFIX = "Dialogue:";
+inline constexpr QStringView DRAWING_TAG = u"\\p";
+
+// The commas before the text of a Dialogue line in a script whose events declare no format.
+inline constexpr int DEFAULT_TEXT_COMMAS = 9;
+
+// The commas that a Format line puts before the field "Text"; nothing when it names no such field,
+// as the Format line of the styles does not.
+std::optional<int> commas_before_text(const QByteArray& format_line) {
     int commas = 0;
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line[i] == ',' && ++commas == 9)
-            return line.sliced(i + 1);
-    return {};
+    for (const QByteArray& field : format_line.sliced(FORMAT_PREFIX.size()).split(',')) {
+        if (field.trimmed().compare("Text", Qt::CaseInsensitive) == 0)
+            return commas;
+        ++commas;
+    }
+    return std::nullopt;
+}
+
+// The text of a Dialogue line: all that follows the given number of commas, since the text may
+// hold commas of its own.
+QByteArray dialogue_text(const QByteArray& line, int commas) {
+    qsizetype start = DIALOGUE_PREFIX.size();
+    for (int passed = 0; passed < commas; ++passed) {
+        const qsizetype comma = line.indexOf(',', start);
+        if (comma < 0)
+            return {};
+        start = comma + 1;
+    }
+    return line.sliced(start);
+}
+
+// Whether the text after an override block is a vector drawing, given whether the text before it
+// was: \p with a number above 0 starts one, \p0 and a bare \p end it. \pos and \pbo begin alike
+// but change nothing.
+bool drawing_after(QStringView block, bool drawing) {
+    for (qsizetype at = block.indexOf(DRAWING_TAG); at >= 0;
+         at = block.indexOf(DRAWING_TAG, at + DRAWING_TAG.size())) {
+        const qsizetype start = at + DRAWING_TAG.size();
+        qsizetype end = start;
+        while (end < block.size() && block[end] >= u'0' && block[end] <= u'9')
+            ++end;
+        const QStringView scale = block.sliced(start, end - start);
+        if (!scale.isEmpty())
+            drawing = std::any_of(scale.begin(), scale.end(),
+                                  [](QChar digit) { return digit != u'0'; });
+        else if (end == block.size() || block[end] == u'\\')
+            drawing = false;
+    }
+    return drawing;
 }
 
 void add_shown_characters(const QString& text, std::set<char32_t>& into) {
-    bool in_override = false;
+    bool drawing = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (in_override) {
-            in_override = c != u'}';
+        if (c == u'{') {
+            // A brace that is never closed opens no block: it may be shown with what follows.
+            const qsizetype close = text.indexOf(u'}', i + 1);
+            if (close >= 0) {
+                drawing = drawing_after(QStringView(text).sliced(i + 1, close - i - 1), drawing);
+                i = close;
+                continue;
+            }
+        }
+        // The commands of a drawing are no characters.
+        if (drawing)
             continue;
-        }
-        if (c == u'{') {
-            in_override = true;
-            continue;
-        }
         // \N and \n break the line, \h is a space that does not.
         if (c == u'\\' && i + 1 < text.size() && QStringView(u"Nnh").contains(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        // \{ and \} are braces to show, not the ends of a block; the backslash is kept for
+        // players that do not know the escape.
+        if (c == u'\\' && i + 1 < text.size() && QStringView(u"{}").contains(text[i + 1])) {
+            into.insert(c.unicode());
+            into.insert(text[i + 1].unicode());
             ++i;
             continue;
         }
@@ -147,9 +203,13 @@
 
 std::vector<char32_t> dialogue_characters(const QByteArray& ass) {
     std::set<char32_t> found{U' '};
+    int text_commas = DEFAULT_TEXT_COMMAS;
     for (const QByteArray& line : ass.split('\n')) {
-        if (line.startsWith("Dialogue:"))
-            add_shown_characters(QString::fromUtf8(dialogue_text(line).trimmed()), found);
+        if (line.startsWith(FORMAT_PREFIX))
+            text_commas = commas_before_text(line).value_or(text_commas);
+        else if (line.startsWith(DIALOGUE_PREFIX))
+            add_shown_characters(QString::fromUtf8(dialogue_text(line, text_commas).trimmed()),
+                                 found);
     }
     return {found.begin(), found.end()};
 }
